On the KIFO printout, a curtain that is still being typed when the user prints gets no section of its own after the curtains' table, so the study can go out incomplete. Store the curtain or tree row being entered before section IV is laid out, so that the last curtain also gets its section. If the form's checks refuse that entry, the printout stops there. If it cannot be saved, the printout must say that the curtains' detail is missing.

Section IV prints the curtains' table and then calls paraCadaRegistro over cortinas, which gives each curtain a block with its number and its grid of rows. That helper reads RecordCount once, before its first move, and RecordCount leaves out a pending insert. The first setRecNo then posts the pending curtain, because every navigation call finishes a pending edit, but by that time the number of visits is already fixed. The new curtain is stored as a side effect of printing, yet the walk ends one record short.

Take two stored curtains and a third appended but not yet posted. RecordCount gives 2, setRecNo(1) posts the third, and only curtains 1 and 2 get a section. If the only curtain is the pending one, the count is 0 and no section is printed at all. When both datasets are settled first, the counts are 3 and 1, and every curtain gets its block.

I want the settling to happen before the subtitle and the table of section IV, not just before the walk. The table and the sections then read the same stored rows, and the cursors are remembered while they stand on a stored row, so the restored position is a real one. The curtain goes before its rows, since the rows take their link values from it. The rows dataset needs the same care, because the walk moves its master and a half-typed row should be stored before its curtain changes underneath it.

CheckBrowseMode is the right call, since it applies the same rule as a move: it posts a modified row and cancels an untouched one. An empty curtain that was only opened is therefore dropped, as any navigation would drop it. Calling Post directly would need its own state test and would try to store those blank rows. Counting again inside paraCadaRegistro would touch a helper that other forms probably share, and it would still leave the table ahead of the walk laid out from unsettled data.

There are two ways for the row to fail. If a BeforePost handler refuses it, the abort propagates out of the printout. Today that already happens at the first setRecNo, but only when there is at least one stored curtain; now it also happens when the refused curtain is the only one. If the SQL itself fails, CheckBrowseMode returns false and the dataset stays on its pending row, so the walk would probably visit that same row again and again under the guise of different curtains. In that case I skip the walk and print one labelled field saying that the detail is not printed because some data is unsaved. A study with its detail silently missing would be worse.

A missing or closed dataset counts as settled, so it goes on to paraCadaRegistro, which already visits nothing for it. A test should print with a pending third curtain and expect three numbered sections, and do the same with a pending first curtain and expect one. It should also check that a pending tree row appears under its own curtain, and that with nothing pending the sections come out as they do today.

@@ -1,6 +1,7 @@
 // The KIFO printout: the accreditation head and the property of the FERUN request, the
 // bonus payment, the resolutions, the curtains and then each curtain with its rows, what
 // the map must show with the signer's line, and the closing signatures of the request.
+// A curtain or a row still being typed is stored before the curtains are laid out.
 #include "tformkifo.h"
 
 #include "acreditacionferun.h"
@@ -14,6 +15,14 @@
 La escala a utilizar en la confección del plano deberá ser 1 : 20.000, excepto en predios menores a 50 ha en los que la escala a utilizar será 1 : 10.000.
 Se deberá consignar la fecha de elaboración el nombre y firma del (de la) autor(a) del estudio, propietario(a) y/o cesionario(a) cuando corresponda 
 )";
+
+// Finishes what is being typed in `ds` as moving off it would; false when it could not be
+// stored. RecordCount leaves a pending insert out, so a walk begun on one stops a record
+// short. Nothing to do for a missing or closed dataset.
+bool asentar(Dataset *ds)
+{
+    return !ds || !ds->Active() || ds->CheckBrowseMode();
+}
 
 } // namespace
 
@@ -32,16 +41,27 @@
         p.subtitulo(QStringLiteral("III. ANTECEDENTES DE LA RESOLUCION"));
         p.tabla(QStringLiteral("dbgKIFO_ant_resol"));
         impresion->Seccion();
+        // Settled before the table, so that it and the sections below show the same curtains;
+        // the curtain before its rows, which take their link from it.
+        Dataset *cortinas = tabla(QStringLiteral("car_cort"));
+        Dataset *filas = tabla(QStringLiteral("car_cort_det"));
+        const bool asentadas = asentar(cortinas) && asentar(filas);
+        p.cursores()(cortinas);
+        p.cursores()(filas);
         p.subtitulo(QStringLiteral("IV.  CARACTERÍSTICAS DE LAS CORTINAS CORTA VIENTOS ESTABLECIDAS"));
         p.tabla(QStringLiteral("dbgKIFO_car_cort"));
-        // Each curtain made current, so that the rows grid shows its own rows.
-        Dataset *cortinas = p.cursores()(tabla(QStringLiteral("car_cort")));
-        p.cursores()(tabla(QStringLiteral("car_cort_det")));
-        componentes::paraCadaRegistro(cortinas, [&](int) {
+        if (asentadas) {
+            // Each curtain made current, so that the rows grid shows its own rows.
+            componentes::paraCadaRegistro(cortinas, [&](int) {
+                impresion->Seccion();
+                p.campo<const Field *>(QStringLiteral("Cortina Nº: "), componentes::campo(cortinas, QStringLiteral("num_cort")));
+                p.tabla(QStringLiteral("dbgKIFO_car_cort_det"));
+            });
+        } else {
+            // The cursor cannot leave the unsaved row: the walk would repeat it.
             impresion->Seccion();
-            p.campo<const Field *>(QStringLiteral("Cortina Nº: "), componentes::campo(cortinas, QStringLiteral("num_cort")));
-            p.tabla(QStringLiteral("dbgKIFO_car_cort_det"));
-        });
+            p.campo<QString>(QStringLiteral("Detalle de las cortinas: "), QStringLiteral("no impreso, hay datos sin guardar"));
+        }
         impresion->Seccion();
 
         p.textoFijo(QString::fromUtf8(kPlanos));
